The test of the main window's texts walks the top bar, the users page, the record manager's disks, the recording status list and the camera dialog's LAN search in one go. A failed check midway ends the walk: later pages go unmeasured, and cuts already found are not reported. Nor does anything show that the measure notices a cut, so a blind one would pass. Each of these parts should pass or fail on its own, found cuts should be reported even when a test ends early, and the measuring of labels and lists should itself be tested.

The present test is one TEST_P body that visits five parts of the window in turn and collects what it finds in a local Cuts object. The only look at that object is the EXPECT_TRUE(cuts.Empty()) in the last line. Between the parts stand ASSERT_ checks, such as the one that hub->RecordManager is not null and the one that lvDisk is visible. In GoogleTest a failed ASSERT_ returns from the body at once.

That combination loses information in two directions. Suppose lbTimer is cut and lvDisk is not visible. Today the body returns at the lvDisk check, so the recording list and the LAN search are never measured. The cut in lbTimer was already recorded in cuts, but the line that prints it is never reached. The run shows one failure about a disk list and says nothing about the top bar.

With the same two faults after the change, the top bar test fails and names lbTimer, the disk test fails at its own check, and the users, recordings and LAN search tests still run and give their own verdicts. That is the behaviour I want from a test whose job is to say which texts do not fit and where.

The second weakness is the measure itself. Everything rests on Cuts::Label and Cuts::Columns adding an entry when something is too small. A passing run looks the same whether every text fits or the measure has stopped seeing cuts, for example after someone changes a comparison. Nothing in the program's own pages can tell the two apart, because those pages are expected to be free of cuts. Only a control that is deliberately too small can.

I split the walk into five tests over the same TextsFit fixture rather than turning the ASSERT_ checks into EXPECT_ ones. Most of those checks guard a pointer or a visible widget that the next line uses. Going on after a null hub->RecordManager would crash the process and lose even more. Separate tests keep every guard as strict as it is and confine its effect to one part.

The price is time: the main window is opened five times for each screen instead of once. I accept that, because each test then starts from the same fresh window and does not depend on which page was visited before it. Sharing one window across tests would bring back the coupling that I am trying to remove.

The collected cuts become a fixture member, and the verdict moves to the start of TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so a cut found before an early return is still printed. The message keeps its "texts cut:" prefix. It also means that a test added later cannot forget the final check. I put a short comment there, since an expectation in TearDown is easy to overlook.

The width check that opens the present body moves into SetUp, directly after OpenMainWindow. It is a precondition of every measurement, not of the top bar alone: if the window did not get the width of its screen, no result about that screen means anything. In SetUp it applies to all five tests, and a failure there stops the body from running.

The users page and the record manager are both reached by clicking imgbtnSetup and then a row of hub->lvItems. Once each has its own test, that sequence would be written twice, so it goes into a fixture function that takes the link. It contains assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a null hub would end only the helper, and the body would go on to use it. A second small helper builds the picture names, which keep the same form as before, such as textsfit_1280_english_live.

Opening a page directly is a slightly different path from today's, where the disks are reached after the users page and the recording list after the setup page. The navigation is by real clicks on the main window's own buttons, so this should probably make no difference, but it is worth checking on the first run. For the camera dialog I keep the click on imgbtnPreview before btnAddCamera, so that the dialog is still opened from the live page.

For the measure I add a fixture, CutsMeasure, with controls of its own. The label test sizes a QLabel to exactly the advance of its text and the font's height and expects no cut, then takes one pixel from the width and later one from the height, expecting one more cut each time. Testing both sides of the boundary matters: a measure that reports everything is as useless as one that reports nothing.

The picture case has fixed numbers, so the test can compare the whole report. A 20x10 pixmap in a 20x10 label gives nothing. In a label of 19x10 it should give "title: picture 20x10 in 19x10", and in one of 20x9 a second line for the height. Today no check would notice if either of those two lines stopped appearing.

The lists need more care. The list is shown and exposed before it is measured, because Qt does not lay out the viewport of a widget that was never shown, and the last check compares against the viewport's width. I switch off the stretching of the last section and lower the minimum section size to 1, so that the widths I set are the widths the header keeps. The cases are a row with room to spare, a column only as wide as its cell's text, a title one pixel short of the header's own size hint, columns one pixel wider than the viewport, and a hidden column.

The cell case deliberately uses the bare text width instead of repeating the margin formula, since an item view always keeps some margin beside the text, and a copied formula would only agree with itself. The hidden column is first measured at one pixel while visible, which should count two cuts, its title and its cell, and then measured again after hiding, when the count should stay at two. To express such expectations Cuts gets a Count function next to Empty; nothing else in it changes.

@@ -3,7 +3,9 @@
 // bar's title and its state lines, the users page's lists, the record
 // manager's disks, the recording status list and the LAN search list of the
 // camera dialog. Each text's width (and a label's line height)
-// by QFontMetrics against the room its control gives it.
+// by QFontMetrics against the room its control gives it. Each of these parts
+// is a test of its own, over a window of its own; the measure is tested
+// before them, on controls made too small for what they show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,11 +111,110 @@
     return all;
   }
   bool Empty() const { return cuts_.empty(); }
+  int Count() const { return static_cast<int>(cuts_.size()); }
 
  private:
   void Add(const char* name, const QString& what) { cuts_.push_back(std::string(name) + ": " + what.toStdString()); }
   std::vector<std::string> cuts_;
 };
+
+// The measure itself, on controls with the room they need and with less: a
+// measure that misses cuts would pass every page of the window.
+class CutsMeasure : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { testsupport::WidgetApp(); }
+  // A list on screen, of two columns and one row, with room to spare. Its
+  // viewport has its width only once the list is shown.
+  void ShowList() {
+    list.setHeaderLabels({QStringLiteral("Number"), QStringLiteral("Name")});
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("1"), name}));
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(1);
+    list.resize(800, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setColumnWidth(0, 100);
+    list.setColumnWidth(1, NameWidth() + 100);
+    cuts.Columns(&list, "list");
+    ASSERT_TRUE(cuts.Empty()) << cuts.All();
+  }
+  int NameWidth() const { return QFontMetrics(list.font()).horizontalAdvance(name); }
+
+  const QString name = QStringLiteral("The camera over the back door");
+  QTreeWidget list;
+  Cuts cuts;
+};
+
+TEST_F(CutsMeasure, ALabelAPixelShortOfItsTextIsCut) {
+  QLabel label(QStringLiteral("CPU: 100%"));
+  const QFontMetrics fm(label.font());
+  const QSize needs(fm.horizontalAdvance(label.text()), fm.height());
+  label.resize(needs);
+  cuts.Label(&label, "label");
+  EXPECT_TRUE(cuts.Empty()) << cuts.All();
+  label.resize(needs.width() - 1, needs.height());
+  cuts.Label(&label, "label");
+  EXPECT_EQ(cuts.Count(), 1) << cuts.All();
+  label.resize(needs.width(), needs.height() - 1);
+  cuts.Label(&label, "label");
+  EXPECT_EQ(cuts.Count(), 2) << cuts.All();
+}
+
+TEST_F(CutsMeasure, ALabelAPixelShortOfItsPictureIsCut) {
+  QPixmap picture(20, 10);
+  picture.fill(Qt::black);
+  QLabel label;
+  label.setPixmap(picture);
+  label.resize(20, 10);
+  cuts.Label(&label, "title");
+  EXPECT_TRUE(cuts.Empty()) << cuts.All();
+  label.resize(19, 10);
+  cuts.Label(&label, "title");
+  label.resize(20, 9);
+  cuts.Label(&label, "title");
+  EXPECT_EQ(cuts.All(), "\n  title: picture 20x10 in 19x10\n  title: picture 20x10 in 20x9");
+}
+
+TEST_F(CutsMeasure, ACellWithoutRoomForItsMarginIsCut) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  list.setColumnWidth(1, NameWidth());
+  cuts.Columns(&list, "list");
+  EXPECT_EQ(cuts.Count(), 1) << cuts.All();
+  EXPECT_NE(cuts.All().find(name.toStdString()), std::string::npos) << cuts.All();
+}
+
+TEST_F(CutsMeasure, AColumnAPixelShortOfItsTitleIsCut) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  const int needs = list.header()->sectionSizeHint(0);
+  list.setColumnWidth(0, needs);
+  cuts.Columns(&list, "list");
+  EXPECT_TRUE(cuts.Empty()) << cuts.All();
+  list.setColumnWidth(0, needs - 1);
+  cuts.Columns(&list, "list");
+  EXPECT_EQ(cuts.Count(), 1) << cuts.All();
+  EXPECT_NE(cuts.All().find("title \"Number\""), std::string::npos) << cuts.All();
+}
+
+TEST_F(CutsMeasure, ColumnsPastTheRightEdgeAreCut) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  const int rest = list.viewport()->width() - list.columnWidth(0);
+  list.setColumnWidth(1, rest);
+  cuts.Columns(&list, "list");
+  EXPECT_TRUE(cuts.Empty()) << cuts.All();
+  list.setColumnWidth(1, rest + 1);
+  cuts.Columns(&list, "list");
+  EXPECT_EQ(cuts.Count(), 1) << cuts.All();
+}
+
+TEST_F(CutsMeasure, AHiddenColumnIsNotMeasured) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  list.setColumnWidth(1, 1);
+  cuts.Columns(&list, "list");
+  EXPECT_EQ(cuts.Count(), 2) << cuts.All();  // its title and its cell
+  list.setColumnHidden(1, true);
+  cuts.Columns(&list, "list");
+  EXPECT_EQ(cuts.Count(), 2) << cuts.All();
+}
 
 struct Screen {
   QSize size;
@@ -143,21 +244,39 @@
     TfrmLANSearch::MakeSearchAdapter = [] { return std::unique_ptr<TNetDVRBase>(new FoundCameras); };
     ASSERT_TRUE(testsupport::OpenMainWindow(window, GetParam().size));
     // The program's language is set at its start; the window is made in it.
+    ASSERT_EQ(window->width(), GetParam().size.width());
   }
   void TearDown() override {
+    // The verdict of every test, given here so that a check that ends a test
+    // early hides no cut found before it.
+    EXPECT_TRUE(cuts.Empty()) << "texts cut:" << cuts.All();
     window.reset();
     TfrmLANSearch::MakeSearchAdapter = nullptr;
     LanguageIndex = 2;
     ResetTranslationCache();
   }
 
+  // Opens the setup page and chooses a link of its navigation bar.
+  void OpenSetupPage(int link) {
+    QTest::mouseClick(window->imgbtnSetup, Qt::LeftButton);
+    hub = window->frmAllSetup;
+    ASSERT_NE(hub, nullptr);
+    QListWidgetItem* item = hub->lvItems->item(link);
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(hub->lvItems->viewport(), Qt::LeftButton, {}, hub->lvItems->visualItemRect(item).center());
+  }
+  // Saves a picture of w, named for the screen and for what it shows.
+  void Shot(QWidget& w, const char* what) {
+    testsupport::SaveShot(VISTAMON_SCREENSHOT_DIR, w, QStringLiteral("textsfit_%1_%2").arg(GetParam().name).arg(what));
+  }
+
   ScratchFolder scratch;
   std::unique_ptr<TfrmMain> window;
-};
-
-TEST_P(TextsFit, TheTopBarAndTheListsOfTheSetupAndRecordPagesShowTheirTextsWhole) {
-  ASSERT_EQ(window->width(), GetParam().size.width());
+  TfrmAllSetup* hub = nullptr;  // the window's, once OpenSetupPage opened it
   Cuts cuts;
+};
+
+TEST_P(TextsFit, TheTopBarShowsItsTextsWhole) {
   // The state lines at their longest: the weekday with the most letters,
   // the busiest machine, a long run.
   window->lbTimer->setText(QStringLiteral("2026-12-30 23:59:59[") + QString::fromStdString(Translate("Wednesday")) + "]");
@@ -169,15 +288,11 @@
   cuts.Label(window->lbState, "lbState");
   cuts.Label(window->lbUser, "lbUser");
   cuts.Label(window->lbRunTime, "lbRunTime");
-  testsupport::SaveShot(VISTAMON_SCREENSHOT_DIR, *window, QStringLiteral("textsfit_%1_live").arg(GetParam().name));
-
-  // The users page, its roles and its users.
-  QTest::mouseClick(window->imgbtnSetup, Qt::LeftButton);
-  TfrmAllSetup* hub = window->frmAllSetup;
-  ASSERT_NE(hub, nullptr);
-  QListWidgetItem* users = hub->lvItems->item(TfrmAllSetup::lnkUser);
-  ASSERT_NE(users, nullptr);
-  QTest::mouseClick(hub->lvItems->viewport(), Qt::LeftButton, {}, hub->lvItems->visualItemRect(users).center());
+  Shot(*window, "live");
+}
+
+TEST_P(TextsFit, TheUsersPageShowsItsRolesAndUsersWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenSetupPage(TfrmAllSetup::lnkUser));
   ASSERT_NE(hub->UserManager, nullptr);
   ASSERT_TRUE(hub->UserManager->isVisible());
   cuts.Columns(hub->UserManager->lvUserRole, "roles");
@@ -185,21 +300,26 @@
   ASSERT_TRUE(hub->UserManager->lvUser->isVisible());
   ASSERT_GE(hub->UserManager->lvUser->topLevelItemCount(), 1);
   cuts.Columns(hub->UserManager->lvUser, "users");
-  testsupport::SaveShot(VISTAMON_SCREENSHOT_DIR, *window, QStringLiteral("textsfit_%1_users").arg(GetParam().name));
-  // The record manager's disks, and the recording status page.
-  QListWidgetItem* record = hub->lvItems->item(TfrmAllSetup::lnkRecord);
-  ASSERT_NE(record, nullptr);
-  QTest::mouseClick(hub->lvItems->viewport(), Qt::LeftButton, {}, hub->lvItems->visualItemRect(record).center());
+  Shot(*window, "users");
+}
+
+TEST_P(TextsFit, TheRecordManagerShowsItsDisksWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenSetupPage(TfrmAllSetup::lnkRecord));
   ASSERT_NE(hub->RecordManager, nullptr);
   ASSERT_TRUE(hub->RecordManager->lvDisk->isVisible());
   cuts.Columns(hub->RecordManager->lvDisk, "disks");
+}
+
+TEST_P(TextsFit, TheRecordingStatusPageShowsItsListWhole) {
   QTest::mouseClick(window->imgbtnRecord, Qt::LeftButton);
   ASSERT_NE(window->frmRecordUI, nullptr);
   ASSERT_TRUE(window->frmRecordUI->lvRecordTask->isVisible());
   cuts.Columns(window->frmRecordUI->lvRecordTask, "recordings");
+}
+
+TEST_P(TextsFit, TheCameraDialogShowsItsLanSearchWhole) {
+  // The dialog is opened from the live page, the search by its link.
   QTest::mouseClick(window->imgbtnPreview, Qt::LeftButton);
-
-  // The camera dialog's LAN search, opened by its link.
   bool searched = false;
   TfrmMain::ExecModal = [&](QDialog& d) {
     auto* dialog = dynamic_cast<TfrmP2PSetup*>(&d);
@@ -210,15 +330,13 @@
     if (search != nullptr && search->isVisible() && search->lvDVRInfo->topLevelItemCount() == 2) {
       searched = true;
       cuts.Columns(search->lvDVRInfo, "LAN search");
-      testsupport::SaveShot(VISTAMON_SCREENSHOT_DIR, d, QStringLiteral("textsfit_%1_lansearch").arg(GetParam().name));
+      Shot(d, "lansearch");
     }
     d.hide();
     return int(QDialog::Rejected);
   };
   QTest::mouseClick(window->btnAddCamera, Qt::LeftButton);
   EXPECT_TRUE(searched) << "the LAN search listed nothing";
-
-  EXPECT_TRUE(cuts.Empty()) << "texts cut:" << cuts.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextsFit,
